When a saved worksheet import is opened again, its types, formats and decimals are put back by column position. If the workbook has gained, lost or reordered columns since the save, settings land on the wrong columns, and columns beyond the saved count get no settings at all. Saved settings should follow their column by name, ignoring letter case. A renamed column should still take the settings saved at its position when the sheet no longer has that position's saved name. Columns without saved settings should be inferred from the rows. A sheet without rows keeps the saved columns as they are.

applyColumnTypesFromConfig takes n from the number of saved column names and walks i from 0 to n - 1. For each i it appends the saved type, date format, date-time format and decimals to the model's lists. Nothing in that loop looks at the sheet. The saved names are used only for their count, so index i of the lists is simply index i of the configuration, whatever the workbook now has in that place.

That is correct as long as the workbook keeps the shape it had when the configuration was saved. Workbooks that are imported repeatedly are also edited between imports, and inserting a column is an ordinary thing to do. As every restored type is also flagged as user-set, the comment above the function says later syncs do not infer over it. A misplaced type therefore looks like a deliberate choice and stays.

Take a configuration with the names id, amount and day and the types string, numeric and date, and a sheet whose headers are now id, note, amount and day. Today the lists come out as string, numeric, date. The note column is treated as numeric, amount is treated as a date and also receives the date format saved for day, and the fourth column, day, has no entry at all.

The missing entry is a fault of its own. The lists hold three entries while the sheet shows four columns. The accessors probably fall back to text for an index past the end, and the setters probably refuse one, in which case the user could not even correct the fourth column by hand until something else rebuilds the lists. I want the lists to have one entry per sheet column as soon as the restore finishes, which removes that question.

The configuration already carries what is needed to do better, because it stores the column names beside the types. So I match by name. A helper, savedColumnsFor, takes the sheet's names and the saved names and returns, for each sheet column, the index of the saved column it should take its settings from, or kNoSavedColumn. Keeping it a free function in the anonymous namespace means the matching rule stands in one place and the class declaration does not change.

For the comparison I use resolvedColumnNames on the sheet side and pass the saved names through sanitizeImportColumnNames. Its contract is to return unique, SQL-safe names, with repeats found regardless of letter case. Both sides are then in the same form, and a configuration that holds a raw header such as "Total Amount" still matches a column called Total_Amount. The lookup lowers both names, so a header changed from amount to Amount keeps its settings as well.

With the example above, the helper returns 0, none, 1 and 2. The id column takes string, amount takes numeric with its saved decimals, and day takes date with its own format. The note column has no saved source, so its type comes from inferredType on its samples. All four columns have an entry in every list.

Matching by name alone would make one case worse than it is today, namely a renamed header. If the sheet now reads id, total and day, there is no saved total, and a strict rule would discard the numeric type and the decimals the user chose. Position handles that case properly now. So a column that finds no match by name falls back to the saved column at its own position, provided that saved name is not in the sheet under any other column.

That proviso matters. In the first example note stands at index 1, where amount was saved, but amount still exists further right, so its settings must not be given out twice. In the renaming example nothing claims index 1, and the helper returns 0, 1 and 2, which is the assignment the present loop makes. The fallback also means that a configuration none of whose names occur in the sheet is still restored by position, although sheet columns past the saved count now get inferred entries too.

The fallback cannot tell a renamed column from one that was deleted and replaced by an unrelated one in the same place. It treats both as a rename, which is what happens today, so nothing gets worse there. Names generated from a position, and the numeric suffixes given to repeated headers, are weaker evidence than real headers. They still match whenever the columns have not moved, which is the common case.

A sheet without rows has no names to match. There I hand the saved names to the helper as both arguments, which yields every index in order and so exactly the present result. The same holds for a path containing "{{" in the constructor. pendingConfig_ is kept set at that point because previewColumnHeaders relies on it while there are no rows, so the saved names are compared with themselves and no column is left to infer.

For an inferred column I append the type with its flag off, the default formats with their flags off, and 0 decimals, also unflagged. The calls to rebuildFormatCaches and rebuildDecimals that already follow the loop should then fill in a format or a number of decimals from the samples, since they are meant to leave only flagged entries alone. Leaving the type unflagged also matters: it was never chosen by anybody, so a later change to the ignored rows should be able to revise it.

I considered leaving the loop alone and calling syncColumnTypes after the restore. That would give the extra columns an entry, but it works on positions, so the saved types would remain on the wrong columns and their flags would protect them. Inferring everything again whenever the names differ is the opposite mistake, since one added column would throw away all the user's choices. Matching per column avoids both.

Tests should pin down an inserted column, two swapped columns, a removed column and a renamed one, each checking the types and at least one date format or number of decimals. The inserted column should be checked for columnTypeUserSet being false and for accepting a type set by the user afterwards. A sheet with no rows and a "{{" path should restore exactly the saved columns. A case with unchanged headers is worth keeping beside these, because its result must not move.

@@ -6,7 +6,8 @@
  * setWorkbook, then setSheetRows or setSheetRefusal, then finishSheetLoad, which settles the
  * columns. Every setting list has a parallel flag list marking user choices, which inference
  * leaves alone. A saved configuration waits in pendingConfig_ until the first sheet load consumes
- * it.
+ * it; its settings go to the sheet's columns by name, so they survive a workbook whose columns
+ * were inserted, removed or moved since the save.
  */
 #include "wizards/excel_import_wizard_model.h"
 
@@ -15,6 +16,7 @@
 #include "text/count_text.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -91,6 +93,33 @@
     case InferredTextColumnKind::string: break;
     }
     return ExcelPreviewColumnType::stringType;
+}
+
+// Stands for a sheet column that the saved configuration holds no settings for.
+constexpr qsizetype kNoSavedColumn = -1;
+
+// Finds, for each sheet column, the saved column whose settings it takes. Columns are followed by
+// name: with "id", "amount" and "day" saved, a sheet of "id", "note", "amount" and "day" gives 0,
+// kNoSavedColumn, 1 and 2. Both lists hold names that are unique ignoring case.
+QList<qsizetype> savedColumnsFor(const QStringList &sheetNames, const QStringList &savedNames) {
+    QHash<QString, qsizetype> savedByName;
+    for (qsizetype i = 0; i < savedNames.size(); ++i)
+        savedByName.insert(savedNames[i].toLower(), i);
+    QList<qsizetype> sources;
+    QList<bool> taken(savedNames.size(), false);
+    for (const QString &name : sheetNames) {
+        const qsizetype saved = savedByName.value(name.toLower(), kNoSavedColumn);
+        sources.append(saved);
+        if (saved != kNoSavedColumn)
+            taken[saved] = true;
+    }
+    // An unknown name at a position whose saved name is gone from the sheet is read as a renamed
+    // column, which keeps its settings. If the saved name only moved elsewhere, its settings went
+    // with it and are not handed out a second time.
+    for (qsizetype i = 0; i < std::min(sources.size(), savedNames.size()); ++i)
+        if (sources[i] == kNoSavedColumn && !taken[i])
+            sources[i] = i;
+    return sources;
 }
 
 // Rebuilds a list to `n` entries of `fresh`, keeping the user-set entries of the old one by position.
@@ -228,7 +257,8 @@
         pendingConfig_ = config;
         // A path holding "{{" takes its columns from the configuration right away. pendingConfig_
         // stays set, as previewColumnHeaders and tryBuildConfig rely on it while there are no
-        // rows.
+        // rows. The restore below then matches the saved names against themselves, so each setting
+        // stays where it was saved and no column is left to infer.
         if (config.filePath.contains(QLatin1String("{{"))) {
             // Nothing is read: the saved columns show with their saved types and no rows.
             selectedSheet_ = config.sheetName;
@@ -321,7 +351,8 @@
 void ExcelImportWizardModel::selectSheet(const std::optional<QString> &sheet) { selectedSheet_ = sheet; }
 
 // Settles the columns once the selected sheet's rows are in place. With a configuration pending,
-// the first load restores the saved settings and ends there. Other loads infer settings from the
+// the first load restores the saved settings to the columns they belong to, infers the columns the
+// configuration holds nothing for, and ends there. Other loads infer settings from the
 // rows, after proposing a table name unless the wizard opened with a configuration, whose name is
 // kept even when another sheet is selected.
 void ExcelImportWizardModel::finishSheetLoad(bool firstLoad) {
@@ -562,29 +593,48 @@
     }
 }
 
-// Restores the saved settings by position. Every type is flagged as user-set, so later syncs do
-// not infer over it.
+// Restores the saved settings to the sheet's columns, as savedColumnsFor matches them. Every
+// restored type is flagged as user-set, so later syncs do not infer over it. A column without saved
+// settings is inferred from the rows and stays unflagged, as on a load without a configuration.
 void ExcelImportWizardModel::applyColumnTypesFromConfig(const ExcelImportConfig &config) {
     const ImportColumnLists &c = config.columns;
-    const qsizetype n = c.columnNames.size();
+    // Brought to the form of the sheet's names, so the two can be compared.
+    const QStringList savedNames = sanitizeImportColumnNames(c.columnNames);
+    const QStringList sheetNames = resolvedColumnNames();
+    // A sheet without rows has no columns to match, so the saved ones are restored as they are.
+    const QList<qsizetype> sources = savedColumnsFor(sheetNames.isEmpty() ? savedNames : sheetNames, savedNames);
     types_.clear(), typeUserSet_.clear(), dateFormats_.clear(), dateFormatUserSet_.clear();
     dateTimeFormats_.clear(), dateTimeFormatUserSet_.clear(), decimals_.clear(), decimalsUserSet_.clear();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString key = c.columnTypes.value(i);
+    for (int i = 0; i < sources.size(); ++i) {
+        const qsizetype saved = sources[i];
+        if (saved == kNoSavedColumn) {
+            types_.append(inferredType(samples(i)));
+            typeUserSet_.append(false);
+            // Placeholders that keep the lists parallel; the rebuilds below infer what the type
+            // needs.
+            dateFormats_.append(TextDateFormat::usMdySlash);
+            dateFormatUserSet_.append(false);
+            dateTimeFormats_.append(TextDateTimeFormat::isoDateTime);
+            dateTimeFormatUserSet_.append(false);
+            decimals_.append(0);
+            decimalsUserSet_.append(false);
+            continue;
+        }
+        const QString key = c.columnTypes.value(saved);
         types_.append(excelPreviewTypeFromKey(key));
         typeUserSet_.append(true);
-        const QString dateId = c.columnDateFormats.value(i);
+        const QString dateId = c.columnDateFormats.value(saved);
         dateFormats_.append(textDateFormatFromStorageId(dateId).value_or(TextDateFormat::usMdySlash));
         // Only a stored format counts as a choice. An empty id leaves the flag off, and the
         // rebuild below may infer the format from the rows; a non-empty id that cannot be read
         // keeps the default and is not inferred again.
         dateFormatUserSet_.append(!dateId.isEmpty());
-        const QString dateTimeId = c.columnDateTimeFormats.value(i);
+        const QString dateTimeId = c.columnDateTimeFormats.value(saved);
         dateTimeFormats_.append(offeredDateTimeFormat(
             textDateTimeFormatFromStorageId(dateTimeId).value_or(TextDateTimeFormat::isoDateTime)));
         dateTimeFormatUserSet_.append(!dateTimeId.isEmpty());
         const bool numeric = key == QLatin1String("numeric");
-        decimals_.append(numeric ? std::clamp(c.columnDecimals.value(i, 2), 0, 8) : 0);
+        decimals_.append(numeric ? std::clamp(c.columnDecimals.value(saved, 2), 0, 8) : 0);
         // Decimals not saved as explicit stay unflagged, so rebuildDecimals guesses them again
         // from the current samples.
         decimalsUserSet_.append(numeric && c.columnDecimalsExplicit);
